In the gauge test, the check that the whole bar is veiled before a value arrives compares every sampled column with red. Columns 100, 140, 180 and 219 belong to the green, blue and grey ranges, so they pass even with no veil on them. The full-scale check looks at the grey range only, and the check for a value far beyond the scale looks at no range at all. We want these three checks to hold each of the four ranges to its own colour, so that a misplaced veil makes the test fail.

The test configures four ranges and samples the gauge picture along row 10. A column counts as veiled when its colour differs from the plain colour of the range it lies in. For the state before any value arrives, the loop visits columns 61, 100, 140, 180 and 219, but it compares each of them with `QColor(240, 0, 0)`, which is the plain colour of the first range only. The separate line for column 60 makes the same comparison, and there it is the right one.

The cause is a single expected colour applied across four ranges. Suppose `CreatePicture` drew the veil over the red range and left the rest of the bar clear. Column 140 would then be plain blue, `QColor(0, 0, 240)`. Under the present comparison blue is not red, so the check passes, although its message says that the whole bar is veiled. Compared with the blue of its own range, the same pixel is equal to the forbidden colour and the check fails, as it should.

The two later states have a related gap. At value 400 the comment says that no part of the bar is veiled, yet the only column read inside the bar is 200, in the grey range. A veil left over the red range would turn column 80 into something other than `QColor(240, 0, 0)`, and nothing would notice. At 0xFFFF the only column read is 59, just left of the bar. That proves the veil does not spill out on that side, but a bar that is veiled from end to end would pass too.

I put the first column and the plain colour of each range into a small local table next to the `pixel` lambda: 60 red, 100 green, 140 blue and 180 grey. All three states then read their expected colours from it. I could instead write the right colour beside each column in the first loop and add separate expectations further down, but that would repeat the four colours in three places. Repeating them invites the same mistake again, because a column and its colour could drift apart.

Before a value arrives, I sample offsets 0, 1, 20 and 39 from the start of each range. Those offsets give columns 60, 61, 100, 140, 180 and 219, so every column read today is still read, and the separate line for column 60 is covered by the loop with the same forbidden colour. Offset 39 is the last column of a range that is 40 pixels wide, so a veil that stops short of a range's end is caught as well. The failure message names the column that failed.

For full scale and for the value beyond it I sample only offset 20, the middle of each range, which means columns 80, 120, 160 and 200. Those checks demand exact equality, and the middle is enough to show whether a range is clear. It also keeps the check on column 200 that exists today. `ValuePosition` is documented as staying between 0 and 160 inside the bar, so 0xFFFF should leave the ranges as clear as 400 does, and the expected colours can be the same.

The change stays inside the test. I expect the present gauge to satisfy the sharper checks, because they state what the messages and comments in this test already claim, though that still has to be confirmed by running it. The comments on the full-scale and beyond-scale states need new wording, since they describe only the grey range and column 59. The check of the selected background at column 230 and the one of column 59 stay as they are.

What the test should pin down in the end is a complete statement for each state: with no value, no sampled column shows its range's plain colour, and at or beyond full scale, all four ranges show theirs. The comparison by inequality still cannot tell a veil from a range painted in a wrong colour. The equality checks at 400 cover that case, because they require the exact colour of each range in the same configuration.

@@ -117,13 +117,29 @@
     const QColor white(Qt::white);
     // Samples row 10, the middle of the 20-pixel-high image.
     const auto pixel = [&k](int x) { return QColor(k.GrafischeDarstellung.pixel(x, 10)); };
+    // The first column of each range and the colour the range has where no veil covers it.
+    struct Range
+    {
+        int left;
+        QColor colour;
+    };
+    const Range ranges[] = {
+        {60, QColor(240, 0, 0)},
+        {100, QColor(0, 240, 0)},
+        {140, QColor(0, 0, 240)},
+        {180, QColor(140, 140, 140)},
+    };
 
     k.CreatePicture(false, white);
     ASSERT_EQ(k.GrafischeDarstellung.size(), QSize(274, 20));
-    // Before any value arrives, the bar is veiled from its first columns to its last.
-    for (int x : {61, 100, 140, 180, 219})
-        EXPECT_NE(pixel(x), QColor(240, 0, 0)) << "no value: the whole bar is veiled, x " << x;
-    EXPECT_NE(pixel(60), QColor(240, 0, 0));
+    // Before any value arrives, the bar is veiled from its first columns to its last. Each column
+    // is compared with the colour of its own range: any other colour would differ without a veil.
+    for (const Range &range : ranges) {
+        for (int offset : {0, 1, 20, 39}) {
+            const int x = range.left + offset;
+            EXPECT_NE(pixel(x), range.colour) << "no value: the whole bar is veiled, x " << x;
+        }
+    }
 
     k.SetMesswert(200); // half way: x 60..140 clear, the rest veiled
     k.CreatePicture(false, white);
@@ -138,18 +154,21 @@
     EXPECT_EQ(pixel(230), white) << "nothing beyond the bar";
     EXPECT_EQ(QColor(k.GrafischeDarstellung.pixel(100, 0)), white) << "the bar leaves 2 pixels above";
 
-    // The value 400 equals the last end, so no part of the bar is veiled and the grey range shows
-    // its true colour.
+    // The value 400 equals the last end, so no part of the bar is veiled and every range shows its
+    // true colour.
     k.SetMesswert(400); // full scale: no veil
     k.CreatePicture(true, QColor(0x1A, 0x43, 0xF3));
-    EXPECT_EQ(pixel(200), QColor(140, 140, 140));
+    for (const Range &range : ranges)
+        EXPECT_EQ(pixel(range.left + 20), range.colour) << "full scale: no veil, x " << range.left + 20;
     EXPECT_EQ(QColor(k.GrafischeDarstellung.pixel(230, 1)), QColor(0x1A, 0x43, 0xF3)) << "selected background";
 
     // The value 0xFFFF lies far past the scale. Column 59, just left of the bar, must still show
-    // the background.
+    // the background, and the ranges stay as clear as at full scale.
     k.SetMesswert(0xFFFF); // far beyond: the veil never leaves the bar
     k.CreatePicture(false, white);
     EXPECT_EQ(pixel(59), white);
+    for (const Range &range : ranges)
+        EXPECT_EQ(pixel(range.left + 20), range.colour) << "beyond the scale: no veil, x " << range.left + 20;
 }
 
 // The index selects the language, and the key is matched regardless of case. Index 25, outside the
